When a golden run fails, the comparison of each output prints both whole texts, so one wrong line must be searched for in a full listing or object file, and a CR missing before a LF is easy to overlook. The folder with the real output is temporary too, so nothing is left to compare with other tools.

A differing output should be reported by its first differing line and byte, with line ends and unprintable bytes visible. It should also stay on disk, in a form that compares directly with the expected file. What counts as a match must stay exactly the same.

The loop at the end of `OutputsMatchByteForByte` compares four texts: `main.abs`, `main.lis`, `message.txt` and the diagnostics. Each comparison is an `EXPECT_EQ` between two complete strings, with only the output's name added to the failure. The comparison itself is right, because a golden test should be byte exact. The weakness is in what a maintainer gets when it fails.

`EXPECT_EQ` knows nothing about these files, so it prints both values in full. For a listing, that means two long escaped strings, followed by GoogleTest's own line diff. That diff writes the lines in their escaped form, so a line ending in CR LF and the same line ending in LF alone differ there only by a `\r` at the end. Line ends are part of what a byte-for-byte comparison protects, so the message makes it easy to overlook a difference that the test exists to catch.

The second problem is that the evidence disappears. The case runs in `work`, a `TempDir`, and that folder is removed with everything in it when the test body ends. After a failure there is no real `main.lis` to open in a diff tool or to copy over the expected one after an intended layout change. The diagnostics text is never a file at all, because the test builds it in memory.

I keep strict equality as the condition and replace only the report. `SameBytes` returns success when the two strings are equal. Otherwise it finds the first mismatch and gives the line number, the byte within that line, and the line from both sides. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE`, and the loop still goes on to the next output after a difference. Comparing vectors from `CrLfLines` would be the obvious alternative, but it would print at most the first 32 lines of each file, and it would not point to the byte.

Finding the line is simple, because everything before the first mismatch is common to both texts. The start of the line is therefore at the same offset in both, and one backward search for a LF in `expected` serves both sides. When the mismatch is at offset 0, the search is skipped and the start is 0. When there is no earlier LF, `rfind` returns `npos`, and adding 1 wraps it to 0, which is again the right start. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it.

Take an expected text of `one`, CR LF, `two`, CR LF, and an actual text whose second line ends in LF alone. Today both strings are printed whole, and the reader has to spot the missing CR. With `SameBytes` the message starts with "line 2, byte 4", then shows `two\r\n` as expected and `two\n` as actual. If the expected text is `one` with a LF and the actual text has a further line `two`, the message says "line 2, byte 1" and shows `<end of file>` against `two\n`.

`ShownLine` writes the line with escapes that the table files of these tests already use: `\r`, `\n`, `\xHH` and a doubled backslash. Using the same notation means that nobody has to learn another one, and `korvan::test::unescape` can check the result. A French text may contain bytes above 0x7E, and these appear as hexadecimal, which keeps the message independent of the terminal's encoding. The backslash has to be doubled, because otherwise a literal `\r` in a source line would look like a carriage return.

A short message does lose the complete text, so the differing output has to survive somewhere. `korvan::test::TempDir` already has a `keep` flag and a binary `write` that returns the path, so the fixture can hold one in an `optional` and create it at the first difference. A passing run therefore leaves nothing behind. Each failing run of a case gets a folder with a unique name, so parallel runs cannot overwrite each other. The cost is that someone has to delete these folders after failures, which I accept because the failure message gives the path of each kept file.

The kept copy needs one adjustment. The expected files hold `@DIR@` where the run writes its scratch folder, so a raw copy would differ from them on every line that contains a path. I put `@DIR@` back before writing, and the kept file then compares directly with the expected one. The call to `keepOutput` is among the values streamed after `EXPECT_TRUE`, and GoogleTest evaluates those only when the assertion fails, so success writes no file.

Since the golden cases normally pass, they would never exercise the new report, and it needs tests of its own. They should pin the exact message for a lost CR, for extra lines after the expected end and for a missing final line end, and also check that equal texts succeed. One more test passes all 256 byte values through `ShownLine` and back through `unescape`, with text after the LF to show that the line stops there. None of this depends on the assembler, so the tests hold whatever the engine does.

@@ -6,10 +6,14 @@
 // A case folder holds main.asm (and any include files), an optional "options" file (the word
 // "english" selects the English catalogue) and expected/{main.abs,main.lis,message.txt,
 // diagnostics.txt}. "@DIR@" in the expected texts stands for the folder the case ran in.
+//
+// An output that differs is reported by its first differing line and kept, with "@DIR@" put
+// back, in a folder that stays after the test; the failure names the kept file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "driver/run.h"
 #include "test_files.h"
@@ -30,6 +34,40 @@
     return names;
 }
 
+// The line of a text that begins at start, its line end included, with the escapes of table
+// files for CR, LF, the backslash and every byte outside printable ASCII.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "<end of file>";
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') return shown + "\\n";
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < 0x20 || c > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// Success for equal texts; otherwise a failure that shows the first differing line of both.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // the same in both texts
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.begin(), differing, '\n') << ", byte " << at - start + 1
+           << "\n  expected: " << ShownLine(expected, start) << "\n  actual:   " << ShownLine(actual, start);
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override {
@@ -37,9 +75,16 @@
         fs::current_path(m_savedCwd);
     }
 
+    // Writes an output to the folder that stays after the test and gives its path.
+    std::string keepOutput(const std::string& name, const std::string& bytes) {
+        if (!m_kept) m_kept.emplace().keep = true;
+        return m_kept->write(name, bytes);
+    }
+
 private:
     Language m_savedLanguage = CatalogueLanguage();
     fs::path m_savedCwd = fs::current_path();
+    std::optional<korvan::test::TempDir> m_kept;  // made for the first output that differs
 };
 
 TEST_P(GoldenRun, OutputsMatchByteForByte) {
@@ -78,7 +123,8 @@
     const std::string dir = work.path().substr(0, work.path().size() - 1);
     for (const auto& [name, actual] : outputs) {
         ASSERT_TRUE(fs::exists(source / "expected" / name)) << name;
-        EXPECT_EQ(Replace(ReadFile(source / "expected" / name), "@DIR@", dir), actual) << name;
+        EXPECT_TRUE(SameBytes(Replace(ReadFile(source / "expected" / name), "@DIR@", dir), actual))
+            << name << " kept as " << keepOutput(name, Replace(actual, dir, "@DIR@"));
     }
 }
 
@@ -87,5 +133,22 @@
 
 TEST(GoldenCasesTest, CasesAreFound) { EXPECT_GE(CaseNames().size(), 5u) << kCases; }
 
+TEST(GoldenReportTest, FirstDifferingLineIsShown) {
+    EXPECT_TRUE(SameBytes("one\r\n", "one\r\n"));
+    EXPECT_STREQ(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\n").message(),
+                 "line 2, byte 4\n  expected: two\\r\\n\n  actual:   two\\n");
+    EXPECT_STREQ(SameBytes("one\n", "one\ntwo\n").message(),
+                 "line 2, byte 1\n  expected: <end of file>\n  actual:   two\\n");
+    EXPECT_STREQ(SameBytes("one\n", "one").message(), "line 1, byte 4\n  expected: one\\n\n  actual:   one");
+}
+
+TEST(GoldenReportTest, EveryByteReadsBackFromTheShownLine) {
+    std::string line;
+    for (int c = 0; c < 256; ++c)
+        if (c != '\n') line += static_cast<char>(c);
+    line += '\n';
+    EXPECT_EQ(korvan::test::unescape(ShownLine(line + "next", 0)), line);
+}
+
 }  // namespace
 }  // namespace qubrix::test
